Reinforcements can vanish in a long game. A destroyed unit keeps its entry in the unit list, so the list can reach MAX_UN entries while few units are still in play. From then on, an arriving unit leaves its group and is dropped without appearing on the map. When the list has reached MAX_UN, an arriving unit should still come into play as long as an entry belongs to a destroyed unit. The list must not exceed MAX_UN, and lists with room keep their order. A list full of units still in play may refuse the arrival as it does today.

The problem is in sturn_add_rein. It copies the first unit of the group into u, takes it off the group with rm_sunitem, and only then checks whether the unit list has room. If unl->dmax has reached MAX_UN, it writes the line "Overflowed MAX_UN!" to the trace and returns. At that point the unit is no longer in the group and has not been stored in the list, so it is gone for good. The trace is off by default, so the player gets no hint.

That would be acceptable if dmax counted units in play, but it does not. In this program a destroyed unit stays in the list with id -1, and dmax counts entries in use, whether their units are alive or not. MAX_UN is 200. A scenario that starts with many units and brings in more over its turns can therefore use up the 200 entries even though the map holds far fewer units.

Take a list with dmax 200 in which 150 entries have id -1, the first of them at index 3. With the present code the test unl->dmax >= MAX_UN compares 200 with 200, so the function returns early. The group is one unit shorter, and if that was its last unit, its startturn and endturn are both -1. The player has lost a reinforcement although only 50 units are in play.

The entries of destroyed units are the obvious room to use. I add a small helper, unl_find_place, that answers one question: at which index does one more unit go? While dmax is below MAX_UN it returns dmax, which is where the present code stores the unit. When the list has reached MAX_UN, it scans from index 0 and returns the first entry whose id is -1. If there is none, it returns -1, and sturn_add_rein takes the same early return as today.

With the example list, unl_find_place returns 3. The unit gets its id, is stored in unl->u[3], and dmax stays at 200. The function then carries on to the hex as it does for any other arrival. For a list with dmax 199 the helper returns 199, the unit goes into the last entry and dmax becomes 200, exactly as the present lines do it. Only the arrival after that one can take over an old entry.

Storing needs some care too, because the present code always increments dmax after the copy. Doing that for a reused entry would push dmax to 201, past the end of the array. So I put the copy and the count together in unl_put_unit, which increments dmax only when the index equals dmax. A reused index is always below dmax, so the count does not move in that case. The helper also writes a trace line when it reuses an entry, which makes the unusual order of the list explainable afterwards.

I considered reusing destroyed entries at every arrival, even while the list has room. That would keep the list shorter, but it would change the position of new units in ordinary games. Other code that walks the list probably depends on its order at least for which unit it handles first. Appending for as long as possible leaves those games as they are, and only lists that would have dropped the unit behave differently.

Another way is to compact the list by moving the living units down over the destroyed ones. That shifts many units to new indices at once, and any code that holds a pointer or an index into the list would then refer to the wrong unit. Taking over a single entry moves no living unit. What remains is code that might still look at the entry of a destroyed unit, for instance to count losses. I expect none at the start of a side's orders, but that has to be checked.

The order of the id assignment fits the new scheme. sturn_set_unit_id runs before the unit is stored, so the entry about to be taken over still has id -1 at that time. The comment in that function already says that destroyed units are not in the way, and I extend it to mention the entry being reused. With at most 200 entries and ids up to MAX_REIN_ID, which is 499, a free id is always available, so a reused entry cannot leave the unit without one.

The scan compares the id with -1 exactly, not with anything at or below 0. The value -1 is what the program gives a destroyed unit, whereas 0 stands for a unit that has yet to arrive. An entry with id 0 in the list would be strange, and overwriting it could hide a different fault. Signposts have ids from 501 up, so they are never taken for destroyed units either.

I leave the list that is full of units in play alone. The documented contract of sturn_add_rein says that a full unit list loses the unit, and keeping it in the group instead would be a different rule about when reinforcements wait. The loss then happens only when there really is no room. Since the removal from the group comes well before the check, I state this in the comment at the removal, so that the early return further down does not surprise a reader.

A test should fill the list to MAX_UN with distinct ids, set one entry to id -1 and let a due group with one unit arrive. It should then find the unit in that entry, with a new id that matches the unid of its hex, and dmax still at MAX_UN. A second case with no destroyed entry should find the list and the hex unchanged. A third case with a destroyed entry and room left should find the new unit at the end of the list and the destroyed entry untouched.

@@ -12,9 +12,38 @@
 // placing of one unit, which leaves its group, joins the unit list and is tied to its hex by id.
 // Healing scans the board and changes units in place. Both look units up through move_get_uni, so
 // hex ids and the unit list must agree.
+// A destroyed unit keeps its place in the unit list, so the list can reach MAX_UN with few units
+// left on the map. An arriving unit then takes over the place of a destroyed one.
 constexpr int SP_MAX = 12;
 constexpr int EF_MAX = 7;
 constexpr int HEAL_DIST = 5;  // healing reaches units closer than this to an HQ
+constexpr int DEAD_ID = -1;   // id of a destroyed unit that is still in the unit list
+
+// The index in the unit list for one more unit: the one after the last while the list has room,
+// then the first that a destroyed unit holds; -1 when all MAX_UN units are still in play.
+int unl_find_place(const UnitList* unl)
+{
+    // Appending comes first, so that the list stays in the order read or added for as long as
+    // it has room.
+    if (unl->dmax < MAX_UN)
+        return unl->dmax;
+    for (int i = 0; i < MAX_UN; i++) {
+        if (unl->u[i].id == DEAD_ID)
+            return i;
+    }
+    return -1;
+}
+
+// Stores the unit at an index given by unl_find_place. The list grows only when that is the
+// index after the last; a place taken over from a destroyed unit is counted already.
+void unl_put_unit(UnitList* unl, int place, const Unit& u)
+{
+    if (place == unl->dmax)
+        unl->dmax++;
+    else
+        DebugLog("unl_put_unit: unit %d takes over place %d of a destroyed unit\n", u.id, place);
+    unl->u[place] = u;
+}
 
 }  // namespace
 
@@ -55,14 +84,17 @@
     Board& b = bvf->g.brd;
     if (grp->sunl.dmax <= 0 || !brd_on_map(b, r, c))
         return;
-    // Copied before the removal, which shifts the next unit into slot 0.
+    // Copied before the removal, which shifts the next unit into slot 0. The unit leaves its
+    // group in any case: it is lost if the unit list below is full of units still in play.
     Unit u = grp->sunl.u[0];
     rm_sunitem(0, &grp->sunl);
     if (grp->sunl.dmax == 0) {
         grp->startturn = -1;
         grp->endturn = -1;
     }
-    if (unl->dmax >= MAX_UN) {
+    // Reaching MAX_UN is no overflow yet: the places of destroyed units can be used again.
+    int place = unl_find_place(unl);
+    if (place < 0) {
         DebugLog("sturn_add_rein: Overflowed MAX_UN!\n");
         return;
     }
@@ -70,8 +102,7 @@
     // carry the same one.
     sturn_set_unit_id(&u, unl);
     DebugLog("sturn_add_rein: adding unit %d to board at %d:%d\n", u.id, r, c);
-    unl->u[unl->dmax] = u;
-    unl->dmax++;
+    unl_put_unit(unl, place, u);
     BoardHex& h = b.hex[r][c];
     h.unid = u.id;
     TlogEntry e = tlog_entry(TL_REIN);
@@ -102,7 +133,8 @@
 void sturn_set_unit_id(Unit* unit, UnitList* unl)
 {
     // Destroyed units keep the id -1 and signposts have ids from 501 up: only 0..499 can
-    // be in the way.
+    // be in the way. That holds too for the destroyed unit whose place an arriving unit is
+    // about to take over, since the id is chosen before the unit is stored.
     bool used[MAX_REIN_ID + 1] = {};
     int n = unl->dmax < MAX_UN ? unl->dmax : MAX_UN;
     for (int i = 0; i < n; i++) {
